The rules for how our windows stand are harder to follow than they should be. Both functions that use the list of brought-up windows must first remember to start the show watch, and one that forgot would work with a list that may miss shown windows. The sort expresses modal, always-on-top and plain windows as bare numbers, and needs a cast to look a window up. Make the watch come with the list itself, and give the layers readable names in one place. The order that callers get must stay exactly as it is.

The list of brought-up windows is only useful while `ShowWatch` is installed as an event filter on the application. Today these are two separate steps: `broughtUp()` hands out the static list, and `watchShows()` installs the filter. `BringToTop` and `StackingOrder` each call `watchShows()` and then `broughtUp()`. The pairing is a convention that nothing enforces, so a third function that called only `broughtUp()` would compile and could read a list that nobody keeps up to date.

The other awkward part is the sort in `StackingOrder`. Its `rank` lambda works out the layer with a nested conditional that yields 2 for a modal window, 1 for a band window and 0 for the rest. The meaning of those numbers lives in a comment, which even has to explain a pair such as (1, 0) against (0, 5). The lambda also takes a `const QWidget*` and then casts the const away, because `indexOf` on a list of `QPointer<QWidget>` needs a pointer to a non-const widget.

For the first part I let `broughtUp()` own both statics, the list and the watch. Whoever asks for the list then gets the filter installed as well, and `watchShows()` has no reason to exist. The function has to move below `ShowWatch`, because it now creates one. I keep the static pointer to the watch instead of passing a fresh object straight to `installEventFilter`. The object is never deleted on purpose, and the static pointer keeps it reachable for the life of the process, so a leak checker has no reason to complain about it.

For the second part I add a `Layer` enum with `Plain`, `Band` and `Modal`, declared from bottom to top, and a small `layerOf` function that picks one. A scoped enum still compares with `<` by its underlying values, so it works as the first member of the pair without any conversion. The order of the enumerators now carries the rule, so the comment above the enum says so, for anyone tempted to sort them alphabetically. `layerOf` checks `isModal()` before `InBand`, as the conditional does, so a modal window that also has the always-on-top flag still counts as modal.

I considered walking the brought-up list once per layer instead of sorting, since the list is already in order. That would lose windows that are visible but were never brought up, for example one shown before the filter was installed. Starting from `topLevelWidgets()` and sorting keeps them, and `indexOf` gives them -1, which puts them below the others of their layer. I keep that remark next to the lambda. The stable sort also stays, because two such windows of one layer have equal keys and should keep the order in which `topLevelWidgets()` returns them.

Take a band window at index 0 and a plain window at index 5. The present lines compare (1, 0) with (0, 5), so the plain window sorts first and ends up beneath. The new lines compare (`Layer::Band`, 0) with (`Layer::Plain`, 5) and give the same result. If a visible modal window was never brought up, its key goes from (2, -1) to (`Layer::Modal`, -1), and it still stands above both of them.

The elements of `order` are plain `QWidget*`, so the lambda and the comparator can take that type directly, and the cast goes away. The one difference in initialisation is that the list now comes into being just before the filter is installed, not after. Installing a filter should not deliver a show event by itself, so I expect nothing to observe that.

No signature changes, and callers such as the desktop and the screen guard keep receiving the same list, bottom to top. The existing tests that compare whole `StackingOrder()` results are the right guard. A useful addition would show a plain, a band and a modal window together, bring the plain one up last, and expect it at the bottom. A second case could give a modal dialog the always-on-top flag and expect it above a band window brought up later.

@@ -21,11 +21,13 @@
 const char kElsewhere[] = "pomlockStackedElsewhere";
 const char kRemade[] = "pomlockRemade";
 
-// Oldest first: the last one was brought up last.
-QList<QPointer<QWidget>>& broughtUp() {
-    // QPointer entries turn null when their widget is destroyed, and BringToTop drops them.
-    static QList<QPointer<QWidget>> list;
-    return list;
+// Bottom to top: StackingOrder compares these, so their order here matters.
+enum class Layer { Plain, Band, Modal };
+
+Layer layerOf(const QWidget* w) {
+    // A modal window counts as modal whether it is in the band or not.
+    if (w->isModal()) return Layer::Modal;
+    return InBand(*w) ? Layer::Band : Layer::Plain;
 }
 
 bool isStacked(const QWidget* w) {
@@ -49,7 +51,11 @@
     }
 };
 
-void watchShows() {
+// Oldest first: the last one was brought up last. The first use of the list also installs the
+// filter that keeps it up to date.
+QList<QPointer<QWidget>>& broughtUp() {
+    // QPointer entries turn null when their widget is destroyed, and BringToTop drops them.
+    static QList<QPointer<QWidget>> list;
     // Created once and never deleted, so the filter lasts as long as the application.
     static ShowWatch* watch = [] {
         auto* w = new ShowWatch;
@@ -57,6 +63,7 @@
         return w;
     }();
     Q_UNUSED(watch);
+    return list;
 }
 } // namespace
 
@@ -71,7 +78,6 @@
 }
 
 void BringToTop(QWidget& window) {
-    watchShows();
     QList<QPointer<QWidget>>& list = broughtUp();
     list.removeAll(nullptr);
     // Removed first so each window stands in the list only once, at its newest place.
@@ -80,20 +86,16 @@
 }
 
 QList<QWidget*> StackingOrder() {
-    watchShows();
     const QList<QPointer<QWidget>>& list = broughtUp();
     QList<QWidget*> order;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && isStacked(w)) order << w;
-    const auto rank = [&list](const QWidget* w) {
-        // Modal windows stand above band windows, which stand above the rest. A window never
-        // brought up has index -1 and sorts below the others of its layer; a band window at (1, 0)
-        // outranks a plain one at (0, 5).
-        const int layer = w->isModal() ? 2 : InBand(*w) ? 1 : 0;
-        return std::make_pair(layer, list.indexOf(const_cast<QWidget*>(w)));
+    // A window never brought up has index -1 and sorts below the others of its layer.
+    const auto rank = [&list](QWidget* w) {
+        return std::make_pair(layerOf(w), list.indexOf(w));
     };
     std::stable_sort(order.begin(), order.end(),
-                     [&](const QWidget* a, const QWidget* b) { return rank(a) < rank(b); });
+                     [&rank](QWidget* a, QWidget* b) { return rank(a) < rank(b); });
     return order;
 }
 
